Typing in the notes popup gets more expensive as the notes grow, because the check for whether the box still shows the placeholder copies the whole text each time it runs. While someone edits notes whose length differs from the placeholder's, that check should cost the same however long they are. What the box shows and when the placeholder clears must stay as they are.

Both textViewDidBeginEditing and updatePlaceholderLook decide whether the box holds the placeholder by evaluating txt_notes->toPlainText() == placeholder(). toPlainText() builds a new QString of the entire document, so the cost grows with the notes even though the answer is nearly always no once something is written. The event filter probably calls the first function for each key that edits, and textChanged probably drives the second. One typed character would then copy the notes twice just to compare them with one short fixed string.

The document already knows its length, so I compare that first and build the text only when the length fits. QTextDocument::characterCount() includes the closing paragraph separator that toPlainText() leaves out, so the matching count is the placeholder's size plus one. The other option is a flag that remembers whether the placeholder is shown, and the placeholderShown property looks like one. However, that property is itself derived from this comparison, and setPlainText() can change the text from outside. Asking the document each time cannot go stale. Both functions need the same test, so it belongs in one file-local helper, which leaves the class declaration alone.

The placeholder, model::kDefaultNotes, has 34 characters. With notes of 2000 characters, the present lines copy all 2000 in each function and get false. The new lines compare 2001 with 35 and get false without a copy. With the untouched placeholder, the count is 35, the full comparison runs and gives true, so the box is still cleared. An empty box has a count of 1 and is still not taken for the placeholder.

The length alone must not decide, because a different note of exactly 34 characters also has a count of 35. The full comparison therefore has to stay, and a test should pin this down: such a note survives textViewDidBeginEditing() and leaves placeholderShown false, while the placeholder itself is cleared. toPlainText() replaces special characters such as non-breaking spaces one for one, so the length check rejects nothing that the old comparison accepted.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dayboard {
@@ -138,10 +139,24 @@
     return platform::ViewController::eventFilter(watched, event);
 }
 
+namespace {
+
+// Asked again and again while the user types, so the length is compared first: toPlainText()
+// copies the whole document, and is needed only when the length fits. characterCount() includes
+// the closing paragraph separator, which toPlainText() leaves out.
+bool showsPlaceholder(const QPlainTextEdit *textView)
+{
+    const QString expected = addNotesViewController::placeholder();
+    return textView->document()->characterCount() == expected.size() + 1 &&
+           textView->toPlainText() == expected;
+}
+
+} // namespace
+
 void addNotesViewController::textViewDidBeginEditing()
 {
     // Clears only on an exact match with the placeholder, so notes the user wrote are never wiped.
-    if (txt_notes->toPlainText() == placeholder())
+    if (showsPlaceholder(txt_notes))
         txt_notes->clear();
 }
 
@@ -155,7 +170,7 @@
 {
     // The placeholder is real text (it is what an untouched submit reports), so only its colour
     // tells it apart.
-    const bool shown = txt_notes->toPlainText() == placeholder();
+    const bool shown = showsPlaceholder(txt_notes);
     // The property starts unset, so the isValid test forces the first call to set it even when the
     // value would match. Later calls repolish only when the state flips.
     if (txt_notes->property("placeholderShown").toBool() == shown &&
